The boss bar test checks the tutorial pop-up only with the hint of step 4. The line telling the way out of the camp stays up until the player leaves, so a boss bar can easily appear with it. Check that line too, in both languages.

For each boss bar, the loop over languages builds a `Tutorial`, sets `tutorial.step = 4`, slides the pop-up in and calls `KeepBelow` with the bottom of the bar. `tutorial.leavingCamp` keeps its default of false, so the test never puts the way out of the camp beside a bar. That line deserves the check more than most: an ordinary hint slides out after its hold time, but `TutorialPopup` keeps the way out up until the player is outside the camp.

I want the way out to pass through the same checks as the hint of step 4, not a shorter copy of them. A separate test would have to repeat the canvas, the bars and the window sizes, and a nested loop would push the whole body one level deeper. A small table of cases, each holding a language and whether the player is leaving the camp, can replace the list of languages in the existing loop. The body then stays at its present depth.

The state has to be reached the way the game reaches it. The pop-up is initialised on the step's own hint, then `leavingCamp` is set and a short `Update` of 0.1 lets the pop-up take up the change. The existing `Update` of 3.0 then slides it in. For the step 4 cases `leavingCamp` stays false, so the extra 0.1 only starts the slide a little earlier. Comparing `popup.shownLeaving` with the case pins down that the intended line is really up; without that, a pop-up still showing the skill tree's hint could pass unnoticed.

Today language 1 gives one pass, with step 4 and `leavingCamp` false. With the table it gives two: that same one, and one with step `Tutorial::kSkillTreeStep` and `leavingCamp` true. Each bar therefore meets four cases instead of two. Since a failure could now come from any of the four, a trace names the hint and the language, for example "way out in 1". The line saying that the tutorial is over stays outside this test, because it leaves by itself after `kOverHold`, 8 seconds.

@@ -242,6 +242,14 @@
     const Boss bosses[] = {{"crab", boss::kCrabBar, CrabBoss::kMaxHealth},
                            {"Hades", boss::kHadesBar, HadesBoss::kMaxHealth},
                            {"Creator", boss::kCreatorBar, Creator::kMaxHealth}};
+    // What the pop-up says beside the bar: a step's hint, or the way out of the camp, which stays
+    // until the player is out and so may well be up when a boss comes.
+    struct Hint
+    {
+        Torvane::Language language;
+        bool leavingCamp;
+    };
+    const Hint hints[] = {{0u, false}, {1u, false}, {0u, true}, {1u, true}};
     const sf::Vector2u windows[] = {{1280, 720}, {800, 600}};
     for (const sf::Vector2u window : windows)
     {
@@ -272,14 +280,19 @@
                 EXPECT_GE(static_cast<float>(bar.TextSize()), fit::kReadableSize);
                 EXPECT_TRUE(barBox.Inside(frame, drawn::Canvas::kStep)) << drawn::Describe(barBox);
 
-                // The longest hint of either language, fully slid in.
-                for (const Torvane::Language language : {0u, 1u})
+                // The longest hint and the way out of the camp, in either language, fully slid in.
+                for (const Hint& hint : hints)
                 {
-                    Torvane::Localization::Instance().Load(language);
+                    SCOPED_TRACE(std::string(hint.leavingCamp ? "way out" : "step 4") + " in " +
+                                 std::to_string(hint.language));
+                    Torvane::Localization::Instance().Load(hint.language);
                     Tutorial tutorial;
-                    tutorial.step = 4;
+                    tutorial.step = hint.leavingCamp ? Tutorial::kSkillTreeStep : 4u;
                     TutorialPopup popup;
                     popup.Init(tutorial, screen);
+                    tutorial.leavingCamp = hint.leavingCamp;
+                    popup.Update(0.1f, tutorial, screen); // the way out replaces the step's hint
+                    EXPECT_EQ(popup.shownLeaving, hint.leavingCamp);
                     popup.Update(3.0f, tutorial, screen);
                     popup.KeepBelow(boss::BarFrame(resources, b.look, window, scale).top +
                                     boss::BarFrame(resources, b.look, window, scale).height);
